The lexicon editor's tests say little about requests that need no change. They should also check scrolling the feature rows to a position below the start, asking for a feature that is already in view, and choosing the main terminal or foot a word already has. They should confirm as well that the foot node cannot be deleted. A mistake there would clutter the undo history or lose the foot.

The feature-row checks end with requests such as makeVisible(six, 16), makeVisible(six, 99) and few.scrollTo(three, 1). These cover a real scroll, a feature that is absent and a list too short to scroll. They do not ask for a position below 0, and they do not ask for a feature that is already on a row. CFeatureRows promises to clamp to 0..maximum and to scroll just enough, returning true only when the position changed. Both halves of that promise deserve a check, because a caller probably redraws on the strength of that result.

On the editing side, the test named StepsWithoutWindowsUndoToTheStartAndRefuseTheMainTerminal speaks of refusing the main terminal, and its name says nothing about the foot. CLexiconEditing states two further rules. Choosing a main terminal or foot that the word already has makes no step at all, and deleteNode refuses the foot with RDeleteRefusal::FootNode. If the first rule broke, the user would get an Undo entry that does nothing.

I continue with the rows object where the present checks leave it, in the same style of streaming results into one string. Feature 16 is on row 4 at that point, so with six holding features 11 to 16 the position is 2. Today the last expected string is "21412130 -111140 000" and the checks stop there. In the new string, scrollTo(six, -3) gives 1 and position 0, and scrollTo(six, -1) then gives 0 and position 0, which reads "1000". From there feature 14 is already on row 4, so makeVisible gives 0 at position 0. Feature 15 moves the position to 1 and gives 1, and asking for it again gives 0 at position 1. That part reads "001101". The short list adds "00", since its feature 23 is in view from the start.

For the editing rules I prefer a separate test to more lines in the existing one, because it needs a second daughter under the root and its own step count. The count is taken after createDaughter. Choosing the leaf as main terminal must leave it at steps, assuming newWord makes that leaf the main terminal, as the refusal in the neighbouring test's name suggests. Setting the daughter as foot raises it to steps + 1, and both the repeated setFoot and the refused deletion must leave it there. I use a separate flag, again, for the requests that change nothing, so the true value left in changed by the real change cannot be confused with their answer.

One undo at the end should take the foot away again. The variable foot starts at -1, so reading 0 proves that getFootNode wrote it. That also shows that the refused deletion and the repeated choice left nothing in the history above the real change. A new word probably has no foot of its own, which is why I expect 0 there. Only the tests change, and every call used is already declared by the headers the tests include.

@@ -154,6 +154,42 @@
         << " " << CFeatureRows::maximum(three) << few.featureOfRow(three, 4)
         << few.scrollTo(three, 1);
     EXPECT_EQ(out.str(), "21412130 -111140 000");
+    // A position below the start is clamped; what is in view already scrolls nothing.
+    out.str("");
+    out << rows.scrollTo(six, -3) << rows.position() << rows.scrollTo(six, -1) << rows.position()
+        << " " << rows.makeVisible(six, 14) << rows.position() << rows.makeVisible(six, 15)
+        << rows.position() << rows.makeVisible(six, 15) << rows.position() << " "
+        << few.makeVisible(three, 23) << few.position();
+    EXPECT_EQ(out.str(), "1000 001101 00");
+}
+
+TEST(CLexiconEditing, TheSameMainTerminalOrFootAgainMakesNoStepAndTheFootIsNotDeleted) {
+    RecordingPlatformScope platform;
+    CTree tree;
+    ASSERT_EQ(tree.createTree(true), kNoErr);
+    CLexiconEditing editing(tree);
+    int32_t root = 0, leaf = 0, daughter = 0;
+    ASSERT_EQ(editing.newWord(0, root, leaf), kNoErr);
+    ASSERT_EQ(editing.createDaughter(root, false, daughter), kNoErr);
+    const std::size_t steps = tree.undoStructure().stepCount();
+    bool changed = false, again = false;
+    // The leaf of a new word is its main terminal already.
+    EXPECT_EQ(editing.setMainTerminal(root, leaf, again), kNoErr);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps);
+    ASSERT_EQ(editing.setFoot(root, daughter, changed), kNoErr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(editing.setFoot(root, daughter, again), kNoErr);
+    EXPECT_FALSE(again);
+    RDeleteRefusal refusal = RDeleteRefusal::None;
+    int32_t after = 0, foot = -1;
+    EXPECT_EQ(editing.deleteNode(root, daughter, refusal, after), kNoErr);
+    EXPECT_EQ(refusal, RDeleteRefusal::FootNode);
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 1);
+    // The one step made is the foot's: a single undo takes it away.
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+    EXPECT_EQ(tree.getFootNode(root, foot), kNoErr);
+    EXPECT_EQ(foot, 0);
 }
 
 TEST(CLexiconEditing, StepsWithoutWindowsUndoToTheStartAndRefuseTheMainTerminal) {
